The settings dialog drops a mistyped number without a word. If the sample rate, window width, window height or custom screen format is outside its range, Apply keeps the old value while the field still shows the rejected text, and OK closes as if everything had been accepted.

Users should see while typing that the text is not acceptable and be able to find out the accepted range. After Apply, the field should show the stored value again. OK should stay open at a rejected entry in an enabled field and state the range. An unacceptable value that was already stored must not keep OK from closing.

Four settings are typed as numbers: the sample rate, the default window width and height, and the custom screen format. On Apply, each is stored only when hasAcceptableInput says yes. Otherwise nothing happens: the condition has no else branch, so the old value stays in m_store and the rejected text stays in the field. After Apply, the form and the store therefore disagree, and the user gets no sign of it.

OK makes this worse, because on_okPushButton_clicked calls the Apply slot and then accept without any condition. The dialog goes away, and the user has every reason to think the number was taken. The validators are right to refuse such values, so the ranges stay as they are. What is missing is feedback.

Take a stored height of 768 and a field where the user leaves 50. The comment beside that code says the validator's lower bound is 75, so today Apply skips setValue, the store keeps "768" and the field goes on showing 50. With the new code the field changes colour as soon as it holds 50, and its tooltip gives the range. Apply still keeps "768", but it also writes 768 back into the field, which removes the colour and the range tooltip.

For the screen format, the validator is built with 0.5, 4.0 and three decimals. If 1.333 is stored and the field holds 0.3, OK today keeps 1.333 and closes. In the new version OK also keeps 1.333, but it stays open, switches to the page with the field, selects the restored 1.333 and shows the range beside it. A second press of OK then closes the dialog, since the field is acceptable again.

The most obvious alternative is a message box listing the rejected fields, as Apply already does for its restart notice. I decide against it, because a second modal box interrupts the user and still leaves the search for the field to them. It would also block any test that applies a bad value, since exec waits for an answer. Colour, tooltip and focus give the same information without waiting.

The marking hangs on textChanged rather than editingFinished. QLineEdit does not emit editingFinished for Return while the validator refuses the text, which is exactly the case I care about. textChanged also fires for setText, so a field filled by code gets the right look too. The price is that a half-typed number is marked until it reaches the range, which I accept because the mark disappears by itself.

I set both the Base and the Text colour instead of the text colour alone. An emptied field is also refused, and red text would show nothing there. Setting a dark text on a light background as a pair also keeps it readable when the theme is dark. Just the active and inactive colour groups change, so a disabled field keeps its greyed look. Going back is a default-constructed QPalette, which makes the field inherit its colours again.

The range text comes from the validator itself through bottom, top and, for the decimal field, decimals. If I wrote the limits into the messages as well, a later change of a validator could leave the text wrong. The usual tooltip of each field is remembered when the signal is connected and put back once the text is acceptable, so any help text the form defines is not lost.

The connection has to be made after the last validator is installed in the constructor. The sample rate needs care here, because it is typed into the combo box's internal line edit, and lineEdit returns null when the box is not editable. The present code checks for that before it stores the rate, and I keep the check both where the fields are collected and where the rate is applied.

The rate also goes through applyRestartOption, which, going by its name and its use here, probably raises the restart request when the value changes. So it cannot share the plain storing helper with the other three fields. A rejected rate just gets its text put back and never reaches that call, so it asks for no restart. An accepted rate is still converted with toInt and QString::number as before.

OK has to look for a rejected entry before it runs Apply, because Apply puts the stored text back and would wipe out the evidence. It still runs Apply in full, so the other settings take effect exactly as they do when Apply alone is pressed. After that it either returns to the field it found or calls accept. If several fields are refused, all are restored and the first one gets the focus, which is enough to show the user what happened.

There is one trap to avoid. A stored value may itself fail its validator, for example an empty one or one edited by hand in the settings file. If OK stayed open for every unacceptable field, restoring that value would leave the field unacceptable again and OK would never close. I therefore treat an entry as rejected only when its text also differs from the stored value. Such a field is still marked when it is filled with that text, which is honest, but it does not hold the dialog open. Disabled fields do not hold it open either, because the user cannot correct them where they stand. Their rejected text is still replaced by the stored value.

The store is read with peek in the helpers, so looking for a rejected entry never enters a key that is missing. No key, range or stored format changes, and a valid number follows the same path as before. MainWindow creates the dialog and calls initConfig and the resets on it, and none of those calls needs to change. The new helpers can live in the unnamed namespace, because they need only the form, the store and the line edits, so no class declaration is touched.

A test should set the height to 50 over a stored 768, press Apply, and expect "768" both in the store and in the field. With OK it should expect the dialog to remain open the first time and to close on the second press. It should also cover an unchanged but unacceptable stored format, where OK must close at once, and a bad width while that field is disabled, where OK must close too. Finally, it should check that the tooltip names the range while the text is refused and returns to its former text afterwards.

@@ -29,6 +29,9 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,89 @@
     return nullptr;
 }
 
+// A field for a typed number and the option it sets. A validator lets unfinished text stand in
+// the field, so the field may hold a number that Apply does not store.
+struct NumberField {
+    QLineEdit* edit;
+    const char* key;
+};
+
+// The sample rate is typed into the line edit inside its box, which is there only while the box is
+// editable.
+std::vector<NumberField> numberFields(const Ui_SettingsDialog& ui)
+{
+    std::vector<NumberField> fields;
+    if (ui.srComboBox->lineEdit())
+        fields.push_back({ui.srComboBox->lineEdit(), "sampleRate"});
+    fields.push_back({ui.widthLineEdit, "window.defaultWindowWidth"});
+    fields.push_back({ui.heightLineEdit, "window.defaultWindowHeight"});
+    fields.push_back({ui.customFormatLineEdit, "window.customScreenFormat"});
+    return fields;
+}
+
+// Taken from the validator, so that the text cannot differ from what is accepted.
+QString rangeText(const QValidator* validator)
+{
+    if (auto* whole = qobject_cast<const QIntValidator*>(validator))
+        return SettingsDialog::tr("Enter a whole number from %1 to %2").arg(whole->bottom()).arg(whole->top());
+    if (auto* decimal = qobject_cast<const QDoubleValidator*>(validator))
+        return SettingsDialog::tr("Enter a number from %1 to %2 with at most %3 decimals")
+            .arg(decimal->bottom())
+            .arg(decimal->top())
+            .arg(decimal->decimals());
+    return QString();
+}
+
+// Colours a field whose text is refused and gives the range as its tooltip; otherwise restores the
+// usual look.
+void markNumberField(QLineEdit* edit, const QString& usualToolTip)
+{
+    if (edit->hasAcceptableInput()) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(usualToolTip);
+        return;
+    }
+    // The background changes too, as an empty field has no text to colour. The disabled colours
+    // stay, so a locked field still looks locked.
+    QPalette palette = edit->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(group, QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(rangeText(edit->validator()));
+}
+
+// Stores an accepted text; a refused one gives way to the stored value.
+void applyNumberField(QLineEdit* edit, OptionStore& store, const QString& key)
+{
+    if (edit->hasAcceptableInput())
+        store.setValue(key, edit->text());
+    else
+        edit->setText(store.peek(key));
+}
+
+// The first enabled field with a refused entry, or null. A text equal to the stored value is no
+// new entry: were it counted, a bad stored value would keep the dialog open for good.
+QLineEdit* firstRefusedEdit(const Ui_SettingsDialog& ui, const OptionStore& store)
+{
+    for (const NumberField& field : numberFields(ui))
+        if (field.edit->isEnabled() && !field.edit->hasAcceptableInput() && field.edit->text() != store.peek(field.key))
+            return field.edit;
+    return nullptr;
+}
+
+// Brings the field's page to the front and shows the accepted range below the field.
+void returnToEdit(const Ui_SettingsDialog& ui, QLineEdit* edit)
+{
+    for (int page = 0; page < ui.configTabWidget->count(); ++page)
+        if (ui.configTabWidget->widget(page)->isAncestorOf(edit))
+            ui.configTabWidget->setCurrentIndex(page);
+    edit->setFocus();
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), rangeText(edit->validator()), edit);
+}
+
 } // namespace
 
 // m_mainWindow is null when the parent is of another type, so the code below checks it before use.
@@ -120,6 +206,12 @@
     format->setNotation(QDoubleValidator::StandardNotation);
     format->setLocale(QLocale::c());
     m_ui->customFormatLineEdit->setValidator(format);
+    // textChanged also comes for texts set by the code, so filling the form updates the marks.
+    for (const NumberField& field : numberFields(*m_ui)) {
+        QLineEdit* edit = field.edit;
+        QString usualToolTip = edit->toolTip();
+        connect(edit, &QLineEdit::textChanged, edit, [edit, usualToolTip] { markNumberField(edit, usualToolTip); });
+    }
     // True means that a change of the preset box is to be carried out; adjustPresetComboBoxState
     // clears it while it moves the box itself.
     m_presetGuard = true;
@@ -546,9 +638,13 @@
     applyBool(ui.selectedPlatformsCheckBox, "selectedPlatformsOnly");
     applyRestartOption("fusionStyle", ui.fusionCheckBox->isChecked() ? "yes" : "no");
     applyRestartOption("vsync", ui.vsyncCheckBox->isChecked() ? "yes" : "no");
-    // A rate outside what the audio output runs at is not taken.
-    if (ui.srComboBox->lineEdit() && ui.srComboBox->lineEdit()->hasAcceptableInput())
-        applyRestartOption("sampleRate", QString::number(ui.srComboBox->currentText().toInt()));
+    // A rate outside what the audio output runs at is not taken; the box shows the stored one again.
+    if (QLineEdit* rate = ui.srComboBox->lineEdit()) {
+        if (rate->hasAcceptableInput())
+            applyRestartOption("sampleRate", QString::number(ui.srComboBox->currentText().toInt()));
+        else
+            rate->setText(m_store.peek("sampleRate"));
+    }
 
     applyBool(ui.upper8080checkBox, "emulation.debug8080MnemoUpperCase");
     applyBool(ui.upperZ80checkBox, "emulation.debugZ80MnemoUpperCase");
@@ -564,11 +660,9 @@
                                                          {ui.userSizeRadioButton, "resizable"},
                                                          {ui.fixedSizeRadioButton, "fixed"}}));
     // Sizes and the screen format only as numbers in their range.
-    if (ui.widthLineEdit->hasAcceptableInput())
-        m_store.setValue("window.defaultWindowWidth", ui.widthLineEdit->text());
-    // A height of 50 lies below the validator's 75, so the old value stays.
-    if (ui.heightLineEdit->hasAcceptableInput())
-        m_store.setValue("window.defaultWindowHeight", ui.heightLineEdit->text());
+    applyNumberField(ui.widthLineEdit, m_store, "window.defaultWindowWidth");
+    // A height of 50 lies below the validator's 75, so the old value stays and returns to the field.
+    applyNumberField(ui.heightLineEdit, m_store, "window.defaultWindowHeight");
     QString scale;
     if (ui.fixedScaleRadioButton->isChecked())
         scale = scales[qBound(0, ui.fixedScaleComboBox->currentIndex(), 6)];
@@ -601,8 +695,7 @@
     applyBool(ui.aspectCheckBox, "window.aspectCorrection");
     const char* const wide[] = {"no", "yes", "custom"};
     m_store.setValue("window.wideScreen", wide[qBound(0, ui.wideComboBox->currentIndex(), 2)]);
-    if (ui.customFormatLineEdit->hasAcceptableInput())
-        m_store.setValue("window.customScreenFormat", ui.customFormatLineEdit->text());
+    applyNumberField(ui.customFormatLineEdit, m_store, "window.customScreenFormat");
     applyBool(ui.grayBackgroundCheckBox, "window.grayBackground");
     applyBool(ui.desaturateCheckBox, "window.desaturate");
     applyBool(ui.cropCheckBox, "crtRenderer.visibleArea");
@@ -666,8 +759,13 @@
 
 void SettingsDialog::on_okPushButton_clicked()
 {
+    // Looked up before Apply, which puts the stored value back into the field.
+    QLineEdit* refused = firstRefusedEdit(*m_ui, m_store);
     on_applyPushButton_clicked();
-    accept();
+    if (refused)
+        returnToEdit(*m_ui, refused);
+    else
+        accept();
 }
 
 // ---- Interlocks and presets ----
